Some WAV files come from programs that write to a pipe and cannot go back to fill in the size of the data chunk, so the header holds 0xFFFFFFFF or 0 there. The sound library takes that value literally. Such a clip counts as many hours long or as 0 seconds long, so a voice playing it in a headless run seems never to end or ends at once. These files should get their length from the sound data actually present. A data chunk that is really empty should still count as 0 seconds, and other sizes should be trusted as today.

When `wavSeconds` reaches the data chunk, it divides the chunk's declared `size` by `byteRate` and returns the quotient. That is right as long as the writer knew the size, or could seek back and fill it in afterwards. A program that sends its output to a pipe can do neither, so it leaves a placeholder in the field. The two usual placeholders are 0xFFFFFFFF and 0, and the present expression treats both as real sizes.

Take a file with a byte rate of 88200 that holds 176400 bytes of samples, so it really lasts 2 seconds. If its data size says 0xFFFFFFFF, the division is 4294967295 / 88200, which is roughly 48,696 seconds, or more than 13 hours. If the size says 0, the result is 0 seconds. Neither result is negative, so neither signals a failure to the caller. The wrong length passes as a measured one.

The lengths matter because the silent back end uses them to tell when a voice that does not loop is over. With the first placeholder, a one-shot would stay alive until the scene is unloaded or any realistic headless run ends. With the second, it would be over as soon as it starts. An author can probably hide this by giving the length in the index file, but that means measuring by hand a file that already contains the answer.

The samples are there, so I count them. For an open size, the new `bytesLeft` takes the distance from the read position to the end of the file and puts the position back. At that moment the stream has just read the eight bytes of the chunk header, so it stands at the first sample, and the distance is the amount of sound. Both versions of the example file then have 176400 bytes left, and 176400 / 88200 gives 2 seconds.

The value 0xFFFFFFFF is unambiguous for a game sound, but 0 is not. A data chunk may really be empty and be followed by other chunks, such as a list of tags, and that file should stay at 0 seconds. So for 0 I first check with `onlyChunks` whether the remaining bytes divide into whole chunks. If they do, the data chunk is empty. If they do not, they are samples. A file that ends right after the data header has no bytes left, and the check accepts that as empty too.

That check has two details that are easy to get wrong. Digital silence is a run of zero bytes, and eight zero bytes look like a chunk with an empty name and a size of 0, so a silent recording would pass as a series of chunks. Requiring the four bytes of the name to be printable ASCII rules this out. The other detail is the padding byte after a chunk of odd size, which some writers omit at the end of the file. I therefore compare the unpadded size with the bytes left and subtract the padded size only as far as bytes remain. Real samples could in theory imitate a complete series of chunks, but they would need printable names and sizes that fit the file.

I also considered using the rest of the file whenever the declared size is larger than what remains, which would cover truncated files as well. I decided against it because it changes the result for files whose header states a definite size. A small test file made of a header without samples would suddenly last 0 seconds, for example. With the condition limited to the two placeholders, `soundBytes` returns every other size as it is, and the quotient is the same as before.

For 0xFFFFFFFF I do not look for chunks after the samples, because nothing marks where the samples would stop. If a writer did append a short tag chunk, its bytes would count as sound. At 88200 bytes per second, 26 such bytes add about 0.0003 seconds, which does not matter for deciding when a voice ends.

A data chunk that comes before the format chunk still has to fail. The rate is 0 in that case, and I test it before counting any bytes, so the function returns -1 as it does now. Everything stays inside the unnamed namespace, so no declaration elsewhere has to change. Whether the device back end plays files with an open size is a separate matter that still has to be checked there.

A test can write small files into a temporary folder, call `load` and compare `length`. It should pin down 2 seconds for the example with each placeholder, and the same with samples that are all zero. It should also cover a size of 0 followed by a real tag chunk, with and without the final padding byte, which must give 0 seconds. A last case with an ordinary size and no samples behind it should show that a definite size is still trusted.

@@ -1,6 +1,7 @@
 /*
  * Works out how long each sound clip lasts, and decides which voice plays what and when it ends.
- * The library fills its lengths from WAV headers and then an index file, and the silent back end
+ * The library fills its lengths from WAV headers, or from the bytes in the file where a header leaves
+ * the size of the sound open, and then from an index file, and the silent back end
  * reads them to tell when a voice that does not loop is over. Sources, one-shots and music take
  * their voice numbers from one counter, with 0 meaning no voice, so they share a back end without
  * clashing. Music is kept alive by counting claims, which are settled at the start of a frame.
@@ -11,6 +12,7 @@
 #include "platform/scene/content_file.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -33,6 +35,10 @@
 // ---- Clip lengths
 
 namespace {
+// A program that writes a WAV file to a pipe cannot go back to fill in the size of the data chunk.
+// It leaves this value there, or 0.
+constexpr std::uint32_t kOpenSize = 0xFFFFFFFF;
+
 // Builds the number byte by byte, low byte first, so the result does not depend on the machine's
 // byte order: 44 AC 00 00 (hex) gives 44100.
 std::uint32_t le32(const unsigned char* p) {
@@ -40,7 +46,48 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// The playing time of a PCM WAV file from its header, or a negative number.
+// The number of bytes from the read position to the end of the file. The position stays the same.
+std::uint64_t bytesLeft(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(here, std::ios::beg);
+    return here >= 0 && end > here ? static_cast<std::uint64_t>(end - here) : 0;
+}
+
+// Whether the last `left` bytes of the file, from the read position on, are whole chunks and
+// nothing else. No bytes at all count as such.
+bool onlyChunks(std::ifstream& in, std::uint64_t left) {
+    unsigned char chunk[8];
+    while (left > 0) {
+        if (left < 8 || !in.read(reinterpret_cast<char*>(chunk), 8)) return false;
+        // Silence is all zeros and would pass for a row of empty chunks, so the name must be
+        // printable.
+        if (!std::all_of(chunk, chunk + 4, [](unsigned char c) { return c >= 0x20 && c < 0x7F; }))
+            return false;
+        left -= 8;
+        const std::uint64_t size = le32(chunk + 4);
+        if (size > left) return false;
+        // Some writers leave out the padding byte of an odd chunk at the end of the file.
+        const std::uint64_t padded = std::min(left, size + (size & 1));
+        in.seekg(static_cast<std::streamoff>(padded), std::ios::cur);
+        left -= padded;
+    }
+    return true;
+}
+
+// The bytes of sound in a data chunk that gives `size` as its own, with the file at its first
+// sample.
+std::uint64_t soundBytes(std::ifstream& in, std::uint32_t size) {
+    if (size != 0 && size != kOpenSize) return size;
+    const std::uint64_t left = bytesLeft(in);
+    // A size of 0 may also be the truth: then other chunks follow, or the file ends here.
+    if (size == 0 && onlyChunks(in, left)) return 0;
+    return left;
+}
+
+// The playing time of a PCM WAV file, or a negative number. It comes from the header, unless that
+// leaves the size of the sound open; then the bytes in the file are counted.
 float wavSeconds(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     unsigned char head[12];
@@ -61,9 +108,10 @@
             // an odd size has one more byte to pass.
             in.seekg(size - 16 + (size & 1), std::ios::cur);
         } else if (id == "data") {
-            // Data size over bytes per second: 176400 / 88200 gives 2 seconds. A data chunk that
-            // comes before the format chunk leaves the rate at 0 and fails.
-            return byteRate > 0 ? static_cast<float>(size) / static_cast<float>(byteRate) : -1;
+            // A data chunk that comes before the format chunk leaves the rate at 0 and fails.
+            if (byteRate == 0) return -1;
+            // Data size over bytes per second: 176400 / 88200 gives 2 seconds.
+            return static_cast<float>(soundBytes(in, size)) / static_cast<float>(byteRate);
         } else {
             in.seekg(size + (size & 1), std::ios::cur);
         }
